On the headless platform, destroying a window only marks that one window dead. Its child windows stay alive, its queued messages and pending timers still count as waiting, and the platform still reports it as focused, main or document window, so a replacement never receives the input that drivers send. A window procedure that creates windows can also be moved in memory while it runs. Destroying a window should take its children with it, each getting MSG_DESTROY once, and leave nothing waiting for them. Surviving or later windows should take over the vacant roles. Reading back after a process exit must still work.

At present destroy_window does very little. It finds the window, delivers MSG_DESTROY, looks the window up again and sets alive to false. Everything else that refers to the window stays as it was: child windows whose parent field holds its id, messages in queue_, timers in timers_, and the ids in focus_, main_ and document_.

The roles cause the most visible trouble. A new document window becomes document_ only when document_ is 0, and nothing in destroy_window sets it back to 0. Suppose the main window is 1 and the document window is 2. After destroy_window(2), a new document window gets id 3, but document_ stays 2. Mouse and drop messages then go to window 2, which find refuses, and window 3 never sees them. With the new code document_ becomes 0 when window 2 dies, and the unchanged test in create_document_window gives the role to window 3. The same holds for main_, the target of key and size messages.

Children are the second gap. With the same two windows, destroy_window(1) today leaves window 2 alive without a live parent, so it can still receive messages and be found by find. A real window system destroys the children of a window along with it, and the viewer is meant to run on this platform unchanged. I therefore make destroy_window recurse into every live window whose parent is the one being destroyed. The parent gets MSG_DESTROY first and the children afterwards, which matches the Win32 order. The parent is still alive while its children handle the message, so a child's handler can still ask for the parent's size or set its title.

Recursion raises the question of handlers that call destroy_window themselves. If a child's handler destroys its parent, the parent's destruction reaches the child again, and with a plain recursive version the two would call each other without end. Even today a handler that destroys its own window on MSG_DESTROY recurses, because alive is still true while the handler runs. A flag for destruction under way would need a new member in the Window struct, which lives in the header. Instead I move the procedure out of the window before calling it. A nested call then finds no procedure, goes on to the children and marks the window dead, and the outer call notices this at its second find and returns. Each window gets MSG_DESTROY at most once.

One consequence follows from that. From the moment its MSG_DESTROY begins, a window receives no other message, because deliver skips a window without a procedure. This would matter only to a handler that runs the message loop from inside MSG_DESTROY, which is probably something no window here does.

Moving the procedure out is safe only if nobody is executing it in place, and deliver does exactly that today with w->proc(message). A close handler that calls destroy_window on its own window would be running the very std::function that I move from. There is already a related fault: a handler that creates a window makes add_window push onto windows_, the vector may reallocate, and the std::function being executed moves with it. A procedure with captures then reads them from freed storage. Copying the procedure to a local in deliver settles both cases.

The copy costs a little per message, which does not matter on a platform made for tests and screenshots. A lambda with mutable state captured by value would change only its copy, so such state would no longer carry over between messages. Procedures that keep their state through a reference or pointer are unaffected, and I expect all the existing ones do that, but it still has to be checked. Changing windows_ to a container with stable addresses would also cure the reallocation, but it needs the header and would not help with the moved procedure.

Next come the waiting messages and timers. MessageQueue offers take and post but no removal by window, so I drain it into a second queue that keeps the messages of other windows in their order and then assign that back. For timers, draining and restarting would change the order in which they were started. TimerQueue can be copied, so I drain the copy with take_due at UINT64_MAX and call kill on the real queue for each timer that belongs to the dead window. The timers of other windows are never touched.

The effect shows in the queries. Say the document window 2 has a queued MSG_LEFT_DOWN and a timer 7 that is due at 50, and then it is destroyed. Today input_waiting still gives true, because the queue holds an input message that no window can receive, and timer_pending(7) is true as well. Afterwards both are false, unless another window has input or a timer 7 of its own, or a test has called set_input_waiting(true).

Clearing once is not enough if code keeps using the old id. set_timer and post therefore ignore an id that has been given out and whose window is dead. I deliberately do not refuse ids that were never given out, including 0. A test may start timers or post messages before it makes any window, and this works today in the sense that the timer is pending and the message is queued. The small id_issued check separates the two cases, and it relies on ids being the index plus one.

The same fact lets find go straight to the index instead of scanning every window ever made. The result is unchanged: id 0 and ids beyond the vector give nullptr, and so does a dead window. It is worth doing here because replacing windows becomes a supported use, and dead entries stay in the vector for good. For the same reason a dead window gives up its title and its frame, which for an 800 by 600 window is 480,000 pixels of four bytes. Readers get nothing from a dead window today either, since find refuses it.

When a role falls vacant, I give it to the oldest live window of the same sort, top-level for main_ and child for document_, and to nobody if there is none. This extends the existing rule that the first one made holds the role. Focus is different: nothing says which window should inherit it, so focus_ becomes 0 and the next set_focus decides. A caller will notice that main_window(), document_window() and focus() no longer return a dead id.

Process exit must keep its present behaviour. If a MSG_DESTROY handler calls exit_process, the HeadlessExit exception leaves destroy_window before any window on the way is marked dead. The frames, titles and roles therefore remain readable, which the screenshot code and the viewer tests probably depend on. I add a comment in exit_process, because it now explains why the cleanup must come after the handler has returned. Calling destroy_window again on such a window after the exit no longer runs its handler a second time.

Tests should pin down the order parent then child with one MSG_DESTROY each, including a child handler that destroys its parent. They should also check that a second document window takes over the mouse, that a window made after the first is destroyed does too, and that input_waiting and timer_pending turn false while the timer of another window survives. One more test should let a procedure with captures create many windows and then use its captures, ideally under an address sanitizer. The last should exit from MSG_DESTROY and read the pixels afterwards.

@@ -1,30 +1,75 @@
 /*
  * Runs the platform in memory for tests and screenshots. Windows live in one vector and are never
- * removed, only marked dead, so their ids (index plus one) stay unique and every lookup skips dead
- * ones. Drivers post messages through key, mouse, drop and resize. step hands out queued messages
+ * removed, only marked dead, so their ids (index plus one) stay unique and a lookup goes straight
+ * to the index. destroy_window takes the children of a window with it and clears what still refers
+ * to them: queued messages, timers, the focus, and the roles of main and document window. Drivers
+ * post messages through key, mouse, drop and resize. step hands out queued messages
  * first, then paints for windows with an update area, then due timers. pump, fire_timer and
  * advance run it under guard, which turns the throw from exit_process into a false return.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Whether `window` is an id that has been given out, `count` being the number of windows ever
+// made. The window itself may be alive or dead.
+bool id_issued(PlatformWindow window, size_t count) {
+  return window != 0 && window <= count;
+}
+
+// The oldest live window that has a parent, or that has none when `child` is false; 0 when there
+// is no such window. It is a template because the window type is private to HeadlessPlatform.
+template <typename Windows>
+PlatformWindow oldest_alive(const Windows& windows, bool child) {
+  for (const auto& w : windows)
+    if (w.alive && (w.parent != 0) == child) return w.id;
+  return 0;
+}
+
+// Takes the messages for `window` out of the queue; the others keep their order.
+void discard_messages(MessageQueue* queue, PlatformWindow window) {
+  MessageQueue kept;
+  Message m;
+  while (queue->take(&m)) {
+    if (m.window != window) kept.post(std::move(m));
+  }
+  *queue = std::move(kept);
+}
+
+// Kills every timer of `window`. The queue cannot list its timers, so a copy is emptied to learn
+// their ids, and the timers of other windows stay untouched in the real queue.
+void discard_timers(TimerQueue* timers, PlatformWindow window) {
+  TimerQueue listing = *timers;
+  PlatformWindow owner = 0;
+  int32_t id = 0;
+  while (listing.take_due(UINT64_MAX, &owner, &id)) {
+    if (owner == window) timers->kill(owner, id);
+  }
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(int32_t width, int32_t height)
     : work_width_(width), work_height_(height) {}
 
 HeadlessPlatform::~HeadlessPlatform() = default;
 
-// Searches every window ever made in turn; dead windows and id 0 are never found.
+// An id is the vector index plus one, so no search is needed however many windows have come and
+// gone; dead windows and id 0 are never found. The pointer is good until the next window is made.
 HeadlessPlatform::Window* HeadlessPlatform::find(PlatformWindow window) {
-  for (Window& w : windows_)
-    if (w.id == window && w.alive) return &w;
-  return nullptr;
+  if (!id_issued(window, windows_.size())) return nullptr;
+  Window& w = windows_[window - 1];
+  return w.alive ? &w : nullptr;
 }
 
 const HeadlessPlatform::Window* HeadlessPlatform::find(PlatformWindow window) const {
-  for (const Window& w : windows_)
-    if (w.id == window && w.alive) return &w;
-  return nullptr;
+  if (!id_issued(window, windows_.size())) return nullptr;
+  const Window& w = windows_[window - 1];
+  return w.alive ? &w : nullptr;
 }
 
 PlatformWindow HeadlessPlatform::add_window(Window w) {
@@ -36,8 +81,9 @@
 }
 
 PlatformWindow HeadlessPlatform::create_main_window(const char* title, WindowProc proc) {
-  // After exit no window can be made; the first main window made becomes main_, the target of key
-  // and size messages.
+  // After exit no window can be made. The oldest live main window is main_, the target of key and
+  // size messages: a new one takes the role only when it is vacant, which it is at the start and
+  // after the last main window has been destroyed.
   if (exited_ || creation_fails_) return 0;
   Window w;
   w.proc = proc;
@@ -58,7 +104,8 @@
   // Invalidating the whole frame makes the next step deliver a MSG_PAINT for it.
   w.frame.invalidate(PlatformRect{0, 0, w.frame.width(), w.frame.height()});  // a new window needs painting
   const PlatformWindow id = add_window(std::move(w));
-  // The first document window made becomes the target of mouse and drop messages.
+  // The oldest live document window is the target of mouse and drop messages; a new one takes the
+  // role only when it is vacant.
   if (document_ == 0) document_ = id;
   return id;
 }
@@ -66,13 +113,44 @@
 void HeadlessPlatform::destroy_window(PlatformWindow window) {
   Window* w = find(window);
   if (w == nullptr) return;
-  Message m;
-  m.kind = MSG_DESTROY;
-  m.window = window;
-  deliver(m);
-  // The window is looked up again because its procedure may have made windows, which can move the
-  // vector, or may already have destroyed it.
-  if ((w = find(window)) != nullptr) w->alive = false;
+  // The procedure leaves the window before it runs. A handler that destroys this window again, or
+  // a child's handler that destroys its parent, then finds no procedure to call, so each window
+  // gets MSG_DESTROY once and the nested calls come to an end.
+  const WindowProc proc = std::move(w->proc);
+  w->proc = nullptr;
+  if (proc != nullptr) {
+    Message m;
+    m.kind = MSG_DESTROY;
+    m.window = window;
+    proc(m);
+  }
+
+  // The children go after their parent has had its message and while it is still alive, so their
+  // handlers can use it. The loop goes by index because a handler may make windows, which can move
+  // the vector; a child made that way is destroyed too.
+  for (size_t i = 0; i < windows_.size(); ++i) {
+    if (windows_[i].alive && windows_[i].parent == window) destroy_window(windows_[i].id);
+  }
+
+  // The window is looked up again because the vector may have moved, or a handler may already have
+  // destroyed the window, in which case the nested call has done the rest.
+  w = find(window);
+  if (w == nullptr) return;
+  w->alive = false;
+  // The entry stays in the vector for good, so it gives up its title and its pixels.
+  w->title.clear();
+  w->frame = Frame();
+
+  // Nothing may wait for a window that can no longer answer: a left-over mouse message would count
+  // as waiting input and a left-over timer as pending.
+  discard_messages(&queue_, window);
+  discard_timers(&timers_, window);
+
+  // No window inherits the focus. The roles of main and document window pass to the oldest live
+  // window of the same sort, or stay vacant until one is made.
+  if (focus_ == window) focus_ = 0;
+  if (main_ == window) main_ = oldest_alive(windows_, false);
+  if (document_ == window) document_ = oldest_alive(windows_, true);
 }
 
 void HeadlessPlatform::set_title(PlatformWindow window, const char* text) {
@@ -148,6 +226,9 @@
 }
 
 void HeadlessPlatform::set_timer(PlatformWindow window, int32_t id, uint32_t delay_ms) {
+  // A destroyed window gets no new timers. Ids that were never given out are let through, so
+  // timers can be used without making a window.
+  if (id_issued(window, windows_.size()) && find(window) == nullptr) return;
   timers_.set(window, id, now_ + delay_ms);
 }
 
@@ -170,7 +251,9 @@
   exited_ = true;
   exit_code_ = code;
   // Clearing the queue and timers, together with post ignoring messages once exited_ is set, means
-  // nothing queued runs after the exit.
+  // nothing queued runs after the exit. The windows stay as they are, so that the caller can still
+  // read their titles and pixels; a destroy_window under way ends here, before it marks its window
+  // dead.
   queue_.clear();
   timers_.clear();
   throw HeadlessExit{code};
@@ -188,13 +271,19 @@
 }
 
 void HeadlessPlatform::deliver(const Message& message) {
-  Window* w = find(message.window);
+  const Window* w = find(message.window);
   if (w == nullptr || w->proc == nullptr) return;
-  w->proc(message);
+  // A copy runs, not the procedure in the vector: the handler may make windows, which can move the
+  // vector, or destroy its own window, which takes the procedure away.
+  const WindowProc proc = w->proc;
+  proc(message);
 }
 
 void HeadlessPlatform::post(const Message& message) {
-  if (!exited_) queue_.post(message);
+  if (exited_) return;
+  // A message for a destroyed window would only count as waiting input until it is thrown away.
+  if (id_issued(message.window, windows_.size()) && find(message.window) == nullptr) return;
+  queue_.post(message);
 }
 
 void HeadlessPlatform::key(int32_t code) {
